Each of the eleven name patterns is described twice: once as a sample text in a table, and again as a case in a long switch that spells out its normal and flipped forms. To check or change a pattern, a maintainer has to compare near-identical string expressions. Formatting a list also builds both forms of each person, although one is used. We want a pattern's sample, normal form and flipped form readable together in one place, and just the needed form built. Formatted lists must stay the same character for character, because citation styles already in use depend on them.

The knowledge about a name pattern is split today. `kPatternSamples` pairs a sample text with a `NamePattern`, and `NamePatternOf` searches it. What the pattern does is written separately in `FormsOf`, a switch with one case per pattern that returns a `PersonForms` holding a normal and a flipped string. Nothing connects a row of the table to its case except the enumerator.

The cases are hard to review because they are almost the same. `kSurnameCommaInitials` and `kSurnameCommaBareInitials` have an identical return expression and differ in which initials function fills `i`. `kInitialsSurname` and `kBareInitialsSurname` have the same normal form, but one flips to a comma and the other to a blank. Both flips are deliberate as far as the code tells, yet a swapped `", "` and `" "` would be easy to miss among so many similar lines.

There is also wasted work. `FormsOf` always builds both strings. The first person and the persons in the loop use `.normal` and discard the other string, and the last person picks one of the two by `lastFlipped`. For `kSurnameCommaSpacedInitials` this even means calling `InitialsDotSpace` twice per person. The cost per person is small, so I treat it as a symptom of the shape rather than as the main reason for the work.

What varies between patterns is really data: the order of the two parts, the text between them, and the way the given names are written. So I put that data into the table that already exists. A `PatternRule` row holds the sample, the enumerator and two short layouts, and `PersonText` writes a person from one layout. A row such as `"Kestrin HA"`, `kSurnameBareInitials`, `"S B"`, `"B S"` then says everything about its pattern on one line.

I considered enums for the layout and for the form of the given names. They would be checked by the compiler, but they need two more types, two more switches and rows that no longer fit on one line, which brings back much of the bulk. A layout in letters reads like the text it produces. The price is that an unknown letter compiles and is simply written out as literal text, so tests have to guard the rows. With eleven fixed rows and no layout coming from user input, I accept that.

It is tempting to go further and derive the sample from the layout, so that the sample need not be stored. That would be wrong. The stored sample for `kSurnameGivenNames` is `"Kestrin Harald A"` without a final dot, while writing the person "Kestrin, Harald A." in that pattern gives "Kestrin Harald A." with one. Citation styles store the sample and `NamePatternOf` compares it exactly, so a derived text would stop existing styles from being recognised. The samples therefore stay as literal text.

The spaced initials need the most care, because `InitialsDotSpace` returns text that ends with a blank, such as "H. A. ". In `kSpacedInitialsSurname` the normal form is the initials directly followed by the surname, so its layout is `"PS"` with nothing between. If it were `"P S"`, the result would have two blanks before the surname.

`kSurnameCommaSpacedInitials` is the one pattern that drops its last character. For "Kestrin, Harald A." the present code builds "Kestrin, H. A. " and `pop_back` leaves "Kestrin, H. A.". I express this with `'<'` in the layout `"S, P<"`, which does the same `pop_back` at the same point. For "Kestrin," there are no initials, so the text before the cut is "Kestrin, " and both versions give "Kestrin,". Trimming the initials themselves would not be equivalent, since it would leave the blank after the comma in that second case. The comma and blank are always written before `'<'` is reached, so the string is never empty there.

The flipped form of `kSpacedInitialsSurname` keeps its trailing blank today: it is `s + ", " + i` without any cut. That looks like an oversight, but a style may have a following text that relies on it, and the request is for unchanged output. The layout is therefore `"S, P"`, without `'<'`. Having the two rows next to each other at least makes this difference obvious, which the switch does not.

As a full example, I take "Kestrin, Harald A.; Bolt, Ann" with `kSpacedInitialsSurname`, the last separator " & " and `lastFlipped` set. The present lines build "H. A. Kestrin" and "Kestrin, H. A. " for the first person and keep the former, then build "A. Bolt" and "Bolt, A. " for the second and keep the latter. The result is "H. A. Kestrin & Bolt, A. " with its trailing blank. The new lines evaluate `"PS"` for the first person and `"S, P"` for the second, and give the same text after building two strings instead of four.

`FormatNameList` receives a `NamePattern`, not a row, so `RuleOf` finds the row once before the first person is written, and the same `rule` then serves the whole list. I search by enumerator rather than use its value as an index, because an index would tie the table silently to the order of the enum. A linear search over eleven rows once per list is negligible.

Today a value that matches no case falls through to `return {s, s}`, the surname alone in both forms. `RuleOf` falls back to the first row, `kSurname`, whose layouts are both `"S"`, so such a value still gives the surname. One thing is lost: a compiler can warn when a switch over the enum misses a case, and it cannot do so for a table. In exchange, a pattern with a row has its sample and both forms together, so they cannot be supplied separately.

The walk through the list does not change. The first person still comes before any separator, the persons in the loop still use the normal form, and the last person still needs a non-empty `result` and a non-empty remainder. An empty first surname in `kSurname` with two persons therefore still leaves the last person out. The comment at the top names `FormsOf` and has to describe the table instead, and the `<utility>` include goes with the `std::pair` rows it served.

The tests already exercise `FormatNameList` with patterns taken from `NamePatternOf`, including flipped last persons. The most valuable checks cover every row in both directions for a person with two initials, since a wrong letter in a layout shows up there. Beyond that I want exact strings for three cases: the missing initials that give "Kestrin,", the trailing blank of the flipped spaced initials, and `"Kestrin Harald A"` still being recognised as `kSurnameGivenNames`.

@@ -2,15 +2,14 @@
  * Parses name lists of the form "Surname, Given; Surname, Given" and writes them as a short
  * first-author label, an author count, the first person's parts and initials, or a whole list in
  * one of eleven patterns. A style stores its pattern as a sample text, which NamePatternOf maps
- * back through a table. FormatNameList then writes each person with FormsOf, built from Surname,
- * GivenNames and Initials, and moves through the list by cutting after each ';'.
+ * back through a table. The same table holds how a pattern lays out a person, and FormatNameList
+ * writes each person with PersonText from it, moving through the list by cutting after each ';'.
  */
 #include "references/author_names.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "storage/pascal_strings.h"
 #include "storage/program_state.h"
@@ -83,77 +82,72 @@
 
 // Each sample is the person "Kestrin, Harald A." written in one pattern, and NamePatternOf matches
 // a stored option against these texts exactly.
-constexpr std::pair<std::string_view, NamePattern> kPatternSamples[] = {
-    {"Kestrin", NamePattern::kSurname},
-    {"Kestrin, Harald A.", NamePattern::kSurnameCommaGivenNames},
-    {"Harald A. Kestrin", NamePattern::kGivenNamesSurname},
-    {"Kestrin Harald A", NamePattern::kSurnameGivenNames},
-    {"Kestrin, H. A.", NamePattern::kSurnameCommaSpacedInitials},
-    {"H. A. Kestrin", NamePattern::kSpacedInitialsSurname},
-    {"Kestrin, H.A.", NamePattern::kSurnameCommaInitials},
-    {"H.A. Kestrin", NamePattern::kInitialsSurname},
-    {"Kestrin, HA", NamePattern::kSurnameCommaBareInitials},
-    {"Kestrin HA", NamePattern::kSurnameBareInitials},
-    {"HA Kestrin", NamePattern::kBareInitialsSurname},
+// normal and flipped are layouts, the second for a last person written the other way round. In a
+// layout S stands for the surname, G for the given names, P, I and B for the initials as "H. A. ",
+// "H.A." and "HA", and '<' takes back the character before it. Anything else is written as it is.
+struct PatternRule {
+    std::string_view sample;
+    NamePattern pattern;
+    std::string_view normal;
+    std::string_view flipped;
 };
 
-// How one pattern writes a person, the normal way and flipped.
-struct PersonForms {
-    std::string normal;
-    std::string flipped;
+constexpr PatternRule kPatternRules[] = {
+    {"Kestrin", NamePattern::kSurname, "S", "S"},
+    {"Kestrin, Harald A.", NamePattern::kSurnameCommaGivenNames, "S, G", "G S"},
+    {"Harald A. Kestrin", NamePattern::kGivenNamesSurname, "G S", "S, G"},
+    {"Kestrin Harald A", NamePattern::kSurnameGivenNames, "S G", "G S"},
+    {"Kestrin, H. A.", NamePattern::kSurnameCommaSpacedInitials, "S, P<", "PS"},
+    {"H. A. Kestrin", NamePattern::kSpacedInitialsSurname, "PS", "S, P"},
+    {"Kestrin, H.A.", NamePattern::kSurnameCommaInitials, "S, I", "I S"},
+    {"H.A. Kestrin", NamePattern::kInitialsSurname, "I S", "S, I"},
+    {"Kestrin, HA", NamePattern::kSurnameCommaBareInitials, "S, B", "B S"},
+    {"Kestrin HA", NamePattern::kSurnameBareInitials, "S B", "B S"},
+    {"HA Kestrin", NamePattern::kBareInitialsSurname, "B S", "S B"},
 };
 
-// Surname takes the text up to the first comma and the given names stop at the first ';', so names
-// may be the rest of a list that starts at any person.
-PersonForms FormsOf(NamePattern pattern, std::string_view names) {
-    const std::string s = Surname(names);
-    switch (pattern) {
-        case NamePattern::kSurname:
-            return {s, s};
-        case NamePattern::kSurnameCommaGivenNames: {
-            const std::string g = GivenNames(names);
-            return {s + ", " + g, g + " " + s};
-        }
-        case NamePattern::kGivenNamesSurname: {
-            const std::string g = GivenNames(names);
-            return {g + " " + s, s + ", " + g};
-        }
-        case NamePattern::kSurnameGivenNames: {
-            const std::string g = GivenNames(names);
-            return {s + " " + g, g + " " + s};
-        }
-        case NamePattern::kSurnameCommaSpacedInitials: {
-            // The blank that ends the initials goes, or the one after the comma without them.
-            std::string normal = s + ", " + InitialsDotSpace(names);
-            normal.pop_back();
-            return {normal, InitialsDotSpace(names) + s};
-        }
-        case NamePattern::kSpacedInitialsSurname: {
-            const std::string i = InitialsDotSpace(names);
-            return {i + s, s + ", " + i};
-        }
-        case NamePattern::kSurnameCommaInitials: {
-            const std::string i = InitialsDot(names);
-            return {s + ", " + i, i + " " + s};
-        }
-        case NamePattern::kInitialsSurname: {
-            const std::string i = InitialsDot(names);
-            return {i + " " + s, s + ", " + i};
-        }
-        case NamePattern::kSurnameCommaBareInitials: {
-            const std::string i = InitialsPlain(names);
-            return {s + ", " + i, i + " " + s};
-        }
-        case NamePattern::kSurnameBareInitials: {
-            const std::string i = InitialsPlain(names);
-            return {s + " " + i, i + " " + s};
-        }
-        case NamePattern::kBareInitialsSurname: {
-            const std::string i = InitialsPlain(names);
-            return {i + " " + s, s + " " + i};
-        }
-    }
-    return {s, s};
+// A value without a row is written like kSurname, the first one.
+const PatternRule& RuleOf(NamePattern pattern) {
+    for (const PatternRule& rule : kPatternRules) {
+        if (rule.pattern == pattern) {
+            return rule;
+        }
+    }
+    return kPatternRules[0];
+}
+
+// Writes the first person of names in a layout of kPatternRules. Surname takes the text up to the
+// first comma and the given names stop at the first ';', so names may be the rest of a list that
+// starts at any person.
+std::string PersonText(std::string_view layout, std::string_view names) {
+    std::string text;
+    for (const char c : layout) {
+        switch (c) {
+            case 'S':
+                text += Surname(names);
+                break;
+            case 'G':
+                text += GivenNames(names);
+                break;
+            case 'P':
+                text += InitialsDotSpace(names);
+                break;
+            case 'I':
+                text += InitialsDot(names);
+                break;
+            case 'B':
+                text += InitialsPlain(names);
+                break;
+            case '<':
+                // The blank that ends the initials goes, or the one after the comma without them.
+                text.pop_back();
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,9 +230,9 @@
 }
 
 std::optional<NamePattern> NamePatternOf(std::string_view sample) {
-    for (const auto& [text, pattern] : kPatternSamples) {
-        if (text == sample) {
-            return pattern;
+    for (const PatternRule& rule : kPatternRules) {
+        if (rule.sample == sample) {
+            return rule.pattern;
         }
     }
     return std::nullopt;
@@ -272,22 +266,22 @@
             names = TrimView(names.substr(0, names.find(kOpenList)));
         }
     }
-    std::string result = FormsOf(*pattern, names).normal;
+    const PatternRule& rule = RuleOf(*pattern);
+    std::string result = PersonText(rule.normal, names);
     names = After(names, ';');
     // Persons 2 to n-1 take the separator, and the last one is written below with the last
     // separator. Three persons in kSurname, with separator ", " and last separator " & ", give
     // "Kestrin, Bolt & Marr" when allNames keeps them uncut.
     for (int person = 2; person <= n - 1; ++person) {
         result += separator;
-        result += FormsOf(*pattern, names).normal;
+        result += PersonText(rule.normal, names);
         names = After(names, ';');
     }
     // The last person needs a written first person and a remaining list. With n of 2 the loop
     // above does not run, and this step writes the second person.
     if (!result.empty() && !names.empty() && n > 1) {
-        const PersonForms last = FormsOf(*pattern, names);
         result += lastSeparator;
-        result += lastFlipped ? last.flipped : last.normal;
+        result += PersonText(lastFlipped ? rule.flipped : rule.normal, names);
     }
     // Initials split the given names only at blanks, so a name joined by '_' gives one initial.
     // Only the finished text shows underscores as blanks.
